When a cell colour check fails in the cell grid tests, the output shows packed ARGB colours in decimal and does not name the vertex. In the out-of-range test it also omits the script call. Failures should show hexadecimal colours and identify the vertex and call, so the cause can be read straight from the output.

ExpectCell compares a cell's stored colour, and then the colour of each mesh vertex the cell lists, with one expected std::uint32_t. Both checks add just "cell " and the index to the failure output. GoogleTest prints unsigned integers in decimal, so a packed colour loses its byte structure, and a failing vertex check does not say which of the cell's vertices is wrong. The loop over calls has a similar gap: it runs each script call and then checks six cells, but nothing in a failure says which call came before it.

Suppose the first call, CellGrid_SetCellAlpha('cells', -1, 0, 0), wrongly cleared the alpha of cell 0. Under the present lines the stored-colour failure shows 16777215 against 4294967295 with the text "cell 0". Under the new lines the same failure also says "cell 0 stores 0x00ffffff, expected 0xffffffff" and carries a trace with the text of the call. The missing alpha byte is then obvious. A vertex failure gives the vertex index and its colour in the same form.

I keep the numeric EXPECT_EQ comparisons and put the hexadecimal text in the message, so what passes and what fails does not change. Comparing formatted strings would also print hexadecimal, but it would turn a check on values into a check on text. A small static helper formats the colour with std::snprintf, padded to eight digits so that a zero alpha byte stays visible; this needs the cstdio header. For the script calls I use SCOPED_TRACE rather than an extra ExpectCell parameter, because the uses of ExpectCell in the restore test have no call to pass, and because the trace also covers any failure raised while RunLua runs.

The trace belongs inside the loop body, so that it ends with each iteration and a failure names just the current call. The loop does not restore the cells between calls, so one wrong change probably makes the checks after later calls fail too, and the first trace in the output points to the culprit. No new test case is needed, since the change affects what a failure says and not what is checked.

@@ -3,6 +3,7 @@
 // cells in read-back pixels, and the saved record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,10 +27,19 @@
   // must agree because drawing reads the vertices.
   static void ExpectCell(const TCellGrid* grid, int index, std::uint32_t colour) {
     const TCellGrid::TCell& cell = grid->GetCells()[static_cast<std::size_t>(index)];
-    EXPECT_EQ(cell.colour, colour) << "cell " << index;
+    EXPECT_EQ(cell.colour, colour) << "cell " << index << " stores " << ColourText(cell.colour) << ", expected "
+                                   << ColourText(colour);
     for (std::int32_t i : cell.vertices) {
-      EXPECT_EQ(grid->GetMesh().vertices[static_cast<std::size_t>(i)].color, colour) << "cell " << index;
+      const std::uint32_t drawn = grid->GetMesh().vertices[static_cast<std::size_t>(i)].color;
+      EXPECT_EQ(drawn, colour) << "cell " << index << ", vertex " << i << " has " << ColourText(drawn) << ", expected "
+                               << ColourText(colour);
     }
+  }
+  // A packed colour as failure messages show it: all eight hexadecimal digits, alpha first.
+  static std::string ColourText(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(colour));
+    return text;
   }
 };
 
@@ -88,6 +98,8 @@
       "CellGrid_Reset('item')", "CellGrid_Reset()",
   };
   for (const char* call : calls) {
+    // Names the call in every failure of this round.
+    SCOPED_TRACE(call);
     RunLua(call);
     for (int i = 0; i < 6; ++i) ExpectCell(grid, i, 0xffffffffu);
   }
